The UiText tests leave parts of what ui_text.h promises unchecked. Nothing pins a placeholder followed directly by another digit or placeholder, an empty value, a translation that repeats one value and omits another, or values added to a named UiText. OsReason is never called, and equality is not tested for swapped values, a missing value, or a translatable reason against the same words shown verbatim. Please extend the tests to cover these cases, since translators and the code that builds messages depend on them. The existing checks and the program itself should stay as they are.

UiText is the contract between the code that reports a problem and the desktop program that translates it. The placeholder table covers the ordinary patterns: two values in order, two values reversed, one value used twice, and a value that itself contains "%2". What it lacks is patterns where a place touches a digit or another place. ui_text.h says that %1 to %9 are replaced in one pass, so a place is always a single digit. Qt's own QString::arg also accepts two-digit places, so a reader or a later rewrite could easily assume the wrong rule here.

Two inputs show what the new rows pin down. The pattern "%10" with the single value "ten" has to give "ten0", because the place is %1 and the 0 is ordinary text. An implementation that read two digits would find no tenth value and leave "%10" standing. The pattern "%12" with the values "%" and "x" has to give "%2": the first value supplies the percent sign, the pattern supplies the 2, and the two must not combine into a new place. The present row with "a value with %2 in it" only covers a value that carries the whole place by itself, so neither of these inputs is tested today.

I also want a row for places that stand side by side and one for an empty value. An empty string is still a value, so "[%1]" with "" becomes "[]". That differs from a place with no value, which stays as written, as the row "%1 of %3" already shows. A file name or a reason can plausibly be empty, and leaving "%1" in a message box would be the wrong result.

On the rendering side, a translator may need a value twice or not at all. Render turns each argument into a string first and then fills the translated pattern, so the number of lookups depends on the arguments and not on how often the pattern mentions them. In the new test the translation of "%1 in %2" is "%1, %1!", and the nested text "no sound" becomes "kein Ton". The result is "kein Ton, kein Ton!", the file name does not appear, and the lookup is asked exactly twice: first for the nested text, then for the sentence around it.

OsReason needs a test of its own, because its result goes straight into messages about files. I do not compare it with a fixed string, since the wording belongs to the operating system and may depend on the locale. The properties that hold are that it is verbatim, that it is not empty, and that ENOENT and EACCES give different reasons. Passed through PathAndReason, it must come out unchanged after "a.chv: ", both in English() and in Render, with "Files/%1: %2" as the only text looked up. The errno names require <cerrno>, which I include directly instead of relying on another header to bring it in.

Arg has separate overloads for temporaries and for named objects. A message built up step by step uses the second kind, so the test calls Arg on a variable, chains a second call, and then adds a third value in a separate statement. If the overload for named objects worked on a copy, the variable would lack values and the comparison with the same text built from a temporary would fail. Checking English() as well ties the order of the calls to the order of the places.

Equality currently distinguishes a different value, a different context and a verbatim text with the same words. I add the cases where the difference lies in the argument list: the same two values swapped, and no value at all. The last case compares two PathAndReason results whose reasons both read "not found" in English, one translatable and one verbatim. They have to be unequal, because the desktop program would translate only the first. I assert that their English texts are equal too, so that the test shows the distinction does not come from the wording.

I considered moving the lookup into a shared fake translator, but the two new rendering tests need different behaviour from it: one returns fixed German texts and the other returns the source. A small lambda in each test keeps the expected result next to its cause. All the expectations follow from the rules in ui_text.h, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,10 @@
       {"%1: %2", {"a.chv", "not found"}, "a.chv: not found"},
       {"%2 before %1", {"one", "two"}, "two before one"},
       {"%1 and %1", {"x"}, "x and x"},
+      {"%1%2", {"a", "b"}, "ab"},
+      {"%10", {"ten"}, "ten0"},    // a place is one digit
+      {"%12", {"%", "x"}, "%2"},   // a value's % and the pattern's digit make no new place
+      {"[%1]", {""}, "[]"},        // an empty value is a value
       {"%1", {"a value with %2 in it", "no"}, "a value with %2 in it"},  // not filled again
       {"%1 of %3", {"1"}, "1 of %3"},                                    // no value: as it is
       {"100% sure, %1", {"yes"}, "100% sure, yes"},
@@ -56,6 +61,43 @@
                                              "Engine/%1\n%2"}));
 }
 
+TEST(UiTextRender, ATranslationMayRepeatAValueOrLeaveItOut) {
+  std::vector<std::string> asked;
+  const auto lookup = [&](const char*, const char* source) -> std::string {
+    asked.push_back(source);
+    return asked.back() == "%1 in %2" ? "%1, %1!" : "kein Ton";
+  };
+  const UiText text =
+      CHV_TEXT("Files", "%1 in %2").Arg(CHV_TEXT("Engine", "no sound")).Arg("a.chv");
+  EXPECT_EQ(text.Render(lookup), "kein Ton, kein Ton!");
+  // One question for each text, however often the translation shows it.
+  EXPECT_EQ(asked, (std::vector<std::string>{"no sound", "%1 in %2"}));
+}
+
+TEST(UiTextRender, TheReasonOfTheOsIsShownAsItIs) {
+  const UiText reason = OsReason(ENOENT);
+  EXPECT_TRUE(reason.IsVerbatim());
+  EXPECT_FALSE(reason.Empty());
+  EXPECT_FALSE(reason == OsReason(EACCES));
+  std::vector<std::string> asked;
+  const auto lookup = [&](const char* context, const char* source) {
+    asked.push_back(std::string(context) + "/" + source);
+    return std::string(source);
+  };
+  const UiText text = PathAndReason("a.chv", reason);
+  EXPECT_EQ(text.English(), "a.chv: " + reason.VerbatimText());
+  EXPECT_EQ(text.Render(lookup), "a.chv: " + reason.VerbatimText());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Files/%1: %2"}));
+}
+
+TEST(UiTextArgs, ANamedTextTakesItsValuesInOrder) {
+  UiText text = CHV_TEXT("Files", "%1, %2, %3");
+  text.Arg("a").Arg("b");
+  text.Arg("c");
+  EXPECT_EQ(text, CHV_TEXT("Files", "%1, %2, %3").Arg("a").Arg("b").Arg("c"));
+  EXPECT_EQ(text.English(), "a, b, c");
+}
+
 TEST(UiTextEquality, SameContextTextAndValues) {
   const UiText a = CHV_TEXT("Engine", "%1 bytes").Arg("12");
   EXPECT_EQ(a, CHV_TEXT("Engine", "%1 bytes").Arg("12"));
@@ -65,6 +107,14 @@
   EXPECT_TRUE(UiText().Empty());
   EXPECT_FALSE(UiText::Verbatim("x").Empty());
   EXPECT_FALSE(CHV_TEXT("Engine", "").IsVerbatim());
+  EXPECT_FALSE(a == CHV_TEXT("Engine", "%1 bytes"));
+  EXPECT_FALSE(CHV_TEXT("Files", "%1, %2").Arg("x").Arg("y") ==
+               CHV_TEXT("Files", "%1, %2").Arg("y").Arg("x"));
+  // The same words in English, but only the first reason would be translated.
+  const UiText translated = PathAndReason("a.chv", CHV_TEXT("Engine", "not found"));
+  const UiText verbatim = PathAndReason("a.chv", UiText::Verbatim("not found"));
+  EXPECT_EQ(translated.English(), verbatim.English());
+  EXPECT_FALSE(translated == verbatim);
 }
 
 }  // namespace
